The benchmarks that time adds to a combo box and to a pull-down list each carry their own copy of the same measuring loop. Their rates only compare fairly while both copies stay identical, and nothing ensures that. The shared procedure should be stated once, with each benchmark saying only which control it fills. Benchmark names, timed steps and reported item counts should stay as they are.

BM_ComboBoxAdds and BM_PullDownListAdds do the same thing around different controls. Both skip with "no display" when LUiInit fails, and both create a titled 300 by 100 window in each iteration. Both then realise the control through Widget(), add kAdds captions from ItemText, read the count back through DoNotOptimize and destroy the window. Finally, both report iterations times kAdds as items processed. The comment on the pull-down version even says that it has the same shape as the combo version, but only the comment holds them together. If someone changes the window or moves the teardown in one of them, the two figures stop measuring the same procedure and no error says so.

The real differences are small. The combo box comes from AddComboBox(1, false) and takes its items through manager(), while the pull-down list comes from AddPullDownList(1) and takes them itself. Both receivers offer addItem with a caption and getItemCount, so a function template can hold the whole loop. I call it TimeAdds, and it takes a callable that puts the control into the window and returns the object that receives the adds. A common base class would mean changing the library headers for the sake of a benchmark. Sharing only the window setup would leave the timed loop in two copies, and that loop is the part that most needs to match.

The callable has to run inside the iteration, after CreateCocoaWindow, because making the control is timed today and must stay timed. Widget() stays inside each callable, so it still runs before the first add. One detail does change: the combo version calls manager() for every add and once more for the count, whereas now it is called once per iteration and the pointer is reused. In the class it is an inline getter that returns a member, so I expect no meaningful effect on the figure. The callable is a template parameter and not a std::function, so the loop works on the concrete type and gains no indirect call.

Take i equal to 7. Today the combo loop calls combo->manager()->addItem with "Objekt 7", and the pull-down loop calls list->addItem with the same caption. With TimeAdds both go through items->addItem with "Objekt 7", where items is the manager in one case and the list in the other. If LUiInit returns false, both benchmarks still skip with "no display" before any window is made. After three iterations, both still report three times kAdds items.

There is no new behaviour to assert, so building the file and running both benchmarks is the check that matters. They should register under their present names, and their items per second should stay in line with earlier runs on the same machine. The comment about fresh windows and timed teardown moves to TimeAdds, where it describes both callers, and the remark on the pull-down benchmark remains true as it stands.

@@ -36,9 +36,11 @@
     return "Objekt " + std::to_string(i);
 }
 
-// Each iteration builds a fresh window and combo box, so the adds always start on an empty list,
-// and creating and destroying the window is timed along with them.
-void BM_ComboBoxAdds(benchmark::State& state)
+// Times kAdds adds to what makeControl returns after putting a control into the window. Each
+// iteration builds a fresh window and control, so the adds always start on an empty list, and
+// creating and destroying the window is timed along with them.
+template <class MakeControl>
+void TimeAdds(benchmark::State& state, MakeControl makeControl)
 {
     if (!LUiInit()) {
         state.SkipWithError("no display");
@@ -47,15 +49,24 @@
     for (auto _ : state) {
         LMacWindow w;
         w.CreateCocoaWindow(300, 100, kLUiWindowTitled, false, nullptr);
+        auto* items = makeControl(w);
+        for (int i = 0; i < kAdds; ++i)
+            items->addItem(ItemText(i).c_str());
+        // Reading the count back keeps the adds from being optimized away.
+        benchmark::DoNotOptimize(items->getItemCount());
+        w.DestroyCommon();
+    }
+    state.SetItemsProcessed(state.iterations() * kAdds);
+}
+
+// A combo box takes its items through its manager.
+void BM_ComboBoxAdds(benchmark::State& state)
+{
+    TimeAdds(state, [](LMacWindow& w) {
         LCocoaComboBoxImpl* combo = w.AddComboBox(1, false);
         combo->Widget();
-        for (int i = 0; i < kAdds; ++i)
-            combo->manager()->addItem(ItemText(i).c_str());
-        // Reading the count back keeps the adds from being optimized away.
-        benchmark::DoNotOptimize(combo->manager()->getItemCount());
-        w.DestroyCommon();
-    }
-    state.SetItemsProcessed(state.iterations() * kAdds);
+        return combo->manager();
+    });
 }
 BENCHMARK(BM_ComboBoxAdds)->Unit(benchmark::kMillisecond);
 
@@ -88,21 +99,11 @@
 // window setup and teardown are timed too.
 void BM_PullDownListAdds(benchmark::State& state)
 {
-    if (!LUiInit()) {
-        state.SkipWithError("no display");
-        return;
-    }
-    for (auto _ : state) {
-        LMacWindow w;
-        w.CreateCocoaWindow(300, 100, kLUiWindowTitled, false, nullptr);
+    TimeAdds(state, [](LMacWindow& w) {
         LCocoaPullDownListImpl* list = w.AddPullDownList(1);
         list->Widget();
-        for (int i = 0; i < kAdds; ++i)
-            list->addItem(ItemText(i).c_str());
-        benchmark::DoNotOptimize(list->getItemCount());
-        w.DestroyCommon();
-    }
-    state.SetItemsProcessed(state.iterations() * kAdds);
+        return list;
+    });
 }
 BENCHMARK(BM_PullDownListAdds)->Unit(benchmark::kMillisecond);
 
